PlayerPrefsDependent states the same rules more than once. The fallback for a missing preference store is spelled out for the existence check and again for the Int, Float and String reads. The Int and Float branches of TestChanges repeat the same read, parse, report and dispatch steps. The number parsing lists its blank characters twice and tests for empty text separately, although std::from_chars already rejects it. Please state each of these rules once, so that a later change cannot reach one value type and miss another. Events fired, defaults and error texts must stay the same.

TestChanges runs HandleGeneric, looks up the PreferenceStore, and then switches on valueType. The Int and Float branches have the same shape: read the stored number or use 0, parse value, report through parseError if parsing fails, and otherwise call the typed handler. They differ in the number type, the getter, the handler and the words "an integer" or "a number". The String branch has no parsing, but it repeats the guarded read with an empty string as its fallback.

The rule for a missing store is the most scattered one. HandleGeneric does its own service lookup and writes prefs && prefs->hasKey(key), while TestChanges does a second lookup and writes a conditional expression on prefs in three branches. That makes four expressions for one idea: without a store, the entry counts as absent. Nothing is wrong with the results today, but anyone who changes the idea has to find all four.

I want one small file-local type that stands for the entry under test. It takes the engine and the key, finds the store once, and answers two questions: does the entry exist, and what does it read as for type T. The reading part returns T{} when there is no store and passes T{} as the default to the getter otherwise. T{} is 0 for int and float and empty text for std::string, which are exactly the fallbacks the branches use now. It belongs in the anonymous namespace because the class header stays as it is.

For the numeric branches I choose a templated lambda inside TestChanges that receives a pointer to the typed handler and the description for the error message. The number type is deduced from the handler's signature, since HandleInt takes two ints and HandleFloat takes two floats, so the parse type, the stored type and the handler cannot drift apart. The project already uses C++20 coroutines, so a lambda with a template parameter list is within its language level. A free function would need the component passed in as well, and a new member function would need a header declaration.

Another option is to read both kinds as float, because the component compares integers as 32-bit floats anyway. I reject it because it changes results. PreferenceStore getters return the default when the key holds another type, so getFloat on an entry stored as an int gives 0. Parsing as float would also accept "1.5" for an Int test, which today is logged as not an integer. The two types therefore have to stay separate up to their handlers.

The parsing helpers have two smaller repetitions of the same sort. trimmed writes the set " \t\r\n" once for the front search and once for the back search, and the two must agree for trimming to be symmetric, so a single local constant is enough. parseNumber tests text.empty() after it has already called std::from_chars on that text. An empty range makes std::from_chars return std::errc::invalid_argument, so the error test alone covers it, and I put that fact in the comment so the check is not restored by reflex.

Take valueType Int, value "0" and a key that was never stored. Today prefs->getInt(key, 0) gives 0, or the conditional gives 0 when there is no store; parsing gives 0, and HandleInt receives 0 and 0. With the shared read, getInt gets T{}, which is 0, or the early return yields 0, and HandleInt again receives 0 and 0. The present comment about this surprising case, where Equal fires onValid although nothing was stored, is still true and moves to the type that now decides the fallback.

Now take valueType Float and value "+". The text is not blank, so trimmed returns "+", and removing the plus leaves an empty text. Today text.empty() leads to std::nullopt and the log line ends in: value "+" is not a number. Afterwards std::from_chars reports invalid_argument for the empty range, std::nullopt comes back the same way, and the same message is written. For "12abc" nothing differs either: the parse stops after 12, and the comparison of end with the end of the text rejects it.

Order matters in one respect. HandleGeneric may fire an event before the typed test logs a bad value, so the typed test must still come after that call, and it does. I also keep the typed step running for Condition::Exist, because a numeric test with an unparsable value logs an error there today even though the existence event has already fired. Returning early for Exist would look tidier but would drop that log line.

One order does change inside the numeric step: value is parsed first, and the stored number is read only when parsing succeeds. The getters are const and return a plain value, so skipping the read for a bad value should not be noticeable. The error message keeps its wording, including the object path and the quoted value, and the two descriptions are passed in unchanged.

A test should pin the behaviour rather than the structure. For Int, Float and String it should cover an absent key and a missing store, including Equal against "0" and against empty text, which fire onValid. It should also check that Exist without a store fires onInvalid once, that "+", blank text and "12abc" each log an error for the numeric types, and that " +12 " is accepted. An Exist test with a bad number should show both the event and the log line.

@@ -13,15 +13,17 @@
 
 #include <charconv>
 #include <optional>
+#include <type_traits>
 
 namespace ShredderGame {
 
 namespace {
 
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -34,10 +36,33 @@
     T result{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     // The whole text has to be consumed: "12" parses, while "12abc" stops early and counts as no
-    // number.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // number. Empty text needs no test of its own, because std::from_chars reports it as an error.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return result;
 }
+
+// The preference entry under test. Without a preference store every entry counts as absent.
+class StoredEntry {
+public:
+    StoredEntry(const engine::Engine& owner, const std::string& key)
+        : prefs_(owner.service<engine::PreferenceStore>()), key_(key) {}
+
+    bool exists() const { return prefs_ && prefs_->hasKey(key_); }
+
+    // A missing entry reads as T{} (0 or empty text), so `Equal` with value "0" fires onValid even
+    // when nothing was ever stored.
+    template <class T>
+    T read() const {
+        if (!prefs_) return T{};
+        if constexpr (std::is_same_v<T, int>) return prefs_->getInt(key_, T{});
+        else if constexpr (std::is_same_v<T, float>) return prefs_->getFloat(key_, T{});
+        else return prefs_->getString(key_, T{});
+    }
+
+private:
+    const engine::PreferenceStore* prefs_;
+    const std::string& key_;
+};
 
 }  // namespace
 
@@ -45,39 +70,22 @@
 
 void PlayerPrefsDependent::TestChanges() {
     HandleGeneric();
-    const auto* prefs = engine().service<engine::PreferenceStore>();
-    auto parseError = [this](const char* kind) {
+    const StoredEntry entry(engine(), key);
+    // The handler's parameter type T decides how the entry is read and how `value` is parsed.
+    auto testNumber = [&]<class T>(void (PlayerPrefsDependent::*handle)(T, T), const char* kind) {
+        if (auto parsed = parseNumber<T>(value)) return (this->*handle)(entry.read<T>(), *parsed);
         engine::log::error("PlayerPrefsDependent on \"" + gameObject().path() + "\": value \"" + value +
                            "\" is not " + kind);
     };
     switch (valueType) {
-    case ValueType::Int: {
-        // A missing entry reads as 0, so `Equal` with value "0" fires onValid even when nothing
-        // was ever stored.
-        const int stored = prefs ? prefs->getInt(key, 0) : 0;
-        auto parsed = parseNumber<int>(value);
-        if (!parsed) return parseError("an integer");
-        HandleInt(stored, *parsed);
-        break;
-    }
-    case ValueType::Float: {
-        const float stored = prefs ? prefs->getFloat(key, 0) : 0;
-        auto parsed = parseNumber<float>(value);
-        if (!parsed) return parseError("a number");
-        HandleFloat(stored, *parsed);
-        break;
-    }
-    case ValueType::String:
-        HandleString(prefs ? prefs->getString(key, "") : std::string(), value);
-        break;
+    case ValueType::Int: return testNumber(&PlayerPrefsDependent::HandleInt, "an integer");
+    case ValueType::Float: return testNumber(&PlayerPrefsDependent::HandleFloat, "a number");
+    case ValueType::String: return HandleString(entry.read<std::string>(), value);
     }
 }
 
 void PlayerPrefsDependent::HandleGeneric() {
-    if (condition != Condition::Exist) return;
-    const auto* prefs = engine().service<engine::PreferenceStore>();
-    // Without a preference store the entry counts as absent and onInvalid fires.
-    fire(prefs && prefs->hasKey(key));
+    if (condition == Condition::Exist) fire(StoredEntry(engine(), key).exists());
 }
 
 void PlayerPrefsDependent::HandleInt(int prefValue, int testValue) {
